Saving over an existing regular file keeps its owner, group and permissions, but drops the extended attributes that users and desktop programs have attached to it in the `user.` namespace, such as a comment, a tag or a note of where it came from. The old file had them and the one that takes its place does not, with no sign of the loss. A file saved over should carry these attributes across with their values unchanged. The contents matter more: an attribute that cannot be read or set must not make a save fail. Brand-new files need nothing.

When the name already has a regular file behind it, `Open` creates a temporary file beside it, and inside `if (exists)` it passes on what the old file had. According to the comment there, that means the owner and group where this user may give them, and then the permissions. Nothing in that place looks at extended attributes. The temporary file is a new inode, so it starts without the old file's `user.` attributes, and once it is renamed over the name, they are gone.

This matters because the user of the program never asked for a new inode. A shell's `>` truncates the file and leaves its attributes alone, so from outside, a save that keeps the mode but loses a comment or a tag looks arbitrary. The report writer, the packet capture and the small-file replacement all save through this class, so one change in `Open` serves all of them without any of them having to know about it.

Take a file `report.txt` with mode 0640 and one attribute, `user.comment`, holding the 7 bytes `draft 2`. Under the present lines the temporary file gets the group and the permissions, and `user.comment` does not exist on the result. With the change, suppose the attribute list comes back as `security.selinux` and `user.comment`, each ended by a NUL, 30 bytes in all. The first name is passed over, the second matches the prefix, its 7 bytes are read, and `fsetxattr` puts them on the temporary file before any contents are written.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or its policy assigns them to a new file, and some of them take privileges to set. Copying them blindly would change more than what users attach by hand, so a prefix check on the name draws a clear line.

The order inside `if (exists)` is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, checked against its current mode, even through a descriptor that is already open for writing. Right after creation the temporary file belongs to this user and has what the umask leaves of 0666, which normally includes the owner's write bit. After the permissions have been passed on, that may no longer hold.

A concrete case is an old file with mode 0464 that belongs to somebody else, where this user can write through the group. The first `fchown` fails with EPERM, the second keeps only the group, and the temporary file stays owned by this user. Once it has mode 0464, its owner may only read it, so an attribute set at that point would be refused with EACCES. Copying before the `fchown` calls avoids this, and a change of owner or mode afterwards does not remove `user.` attributes. For the same reason I do not put the copy at the end of the save, although that would also pick up an attribute attached while the save is running.

The sizes of the list and of each value are not known in advance. The kernel calls report the size when they are given a zero-length buffer, and a second call then reads the data. Between the two calls another program may make the data longer, in which case the second call fails with ERANGE. A small template, `ReadAttributeData`, asks for the size again when that happens, up to 8 times, so a file that is being changed constantly cannot hold up the save. Both the list and the values go through it, since `listxattr` and `getxattr` behave alike here.

An attribute may exist with an empty value, and this must not be confused with a failure. `ReadAttributeData` returns true with an empty buffer when the reported size is 0, and `fsetxattr` is then called with size 0, which creates the attribute with no bytes in it. An empty list takes the same path and yields no names.

Failures are ignored on purpose. A file system without extended attributes answers with ENOTSUP, a file that this user may write but not read refuses its values, and an attribute removed after the listing gives ENODATA. None of these is a reason to refuse new contents that could be saved a moment ago, and callers treat a false result from `Open` as a failed save. So the copy returns nothing, an attribute that cannot be carried over is left out, and the remaining ones are still tried. The value of `errno` that the copy leaves behind does no harm, because the condition that follows reads `errno` only after an `fchown` that has just failed and set it.

I considered opening the old file and using the descriptor variants for reading as well. That would pin one inode for the whole copy, but it means another open with its own error handling, and the read permission it needs is the same that `getxattr` needs for these names. Reading through `target_` is enough, because links have probably been resolved in that name already, and the worst result of a concurrent replacement is a skipped attribute.

The change needs `<sys/xattr.h>` for the calls and `<algorithm>` for `std::find`, which cuts the NUL-separated list into names. The header is part of the C library on Linux. Whether a Windows build compiles this same source has to be checked, though that seems unlikely, since the code already relies on calls such as `fchown`. The opening comment should also mention the attributes, because it summarises what the writer does with a regular file.

A test should save over a file carrying one attribute with a text value, one with an empty value and one with a NUL byte inside its value, and compare all three afterwards. A second case should use mode 0464 or 0444 as root, or a group-writable file as an ordinary user, to pin down the order relative to the permissions. Such tests have to skip themselves where setting the attribute on the original file gives ENOTSUP. A last case should check that a new file gets no `user.` attributes and that its save succeeds as before.

@@ -1,5 +1,5 @@
-// The one file writer: a regular file written aside and renamed over, a link followed, a FIFO or
-// device written into (see AtomicFile.h).
+// The one file writer: a regular file written aside and renamed over, with the user attributes of
+// the file it replaces, a link followed, a FIFO or device written into (see AtomicFile.h).
 
 #include "base/AtomicFile.h"
 
@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own walk
+
+// The extended attributes users and their programs attach; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeReads = 8;  // of one list or value that keeps growing meanwhile
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,6 +40,58 @@
   if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
   *err = errno;
   return false;
+}
+
+// Reads an attribute list or value whole: call(buffer, size) is the system call, which tells the
+// size needed when given none. What grew between the two calls (ERANGE) is asked for again.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&path](char* out, size_t size) {
+    return ::listxattr(path.c_str(), out, size);
+  };
+  if (!ReadAttributeData(call, &list)) return names;
+  // One name after the other, each ended by a NUL.
+  for (auto at = list.cbegin(); at != list.cend();) {
+    const auto end = std::find(at, list.cend(), '\0');
+    std::string name(at, end);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    at = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the file open at fd the user attributes of the file at path. One that cannot be read or
+// set is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto call = [&path, &name](char* out, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    };
+    if (!ReadAttributeData(call, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A write into a FIFO whose reader went away gives EPIPE, not a SIGPIPE that ends the program:
@@ -162,6 +220,10 @@
       fd_ = fd;
       temp_ = std::move(name);
       if (exists) {
+        // The user attributes come first, while the temporary file still has the mode it was
+        // made with: setting one needs write permission, which the old file's mode may not
+        // leave to this user as the new owner.
+        CopyUserAttributes(target_, fd_);
         // A file saved over keeps its owner and group where this user may give them (root
         // may; a member of the group may keep the group), and then its permissions.
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0 && errno == EPERM &&
